During a firmware upgrade the progress is shown only inside the progress window. A user who switches to another program finds the same window title in the task switcher from start to finish. To learn how far the flash has come, they must bring the window back to the front. The title should carry the current progress, percentage or stage text alike, placed first so that a shortened title still shows it, followed by the window's usual title. Once the window is allowed to finish, the usual title should be back. The status line must keep its present wording.

The progress window has one place for its status. setProgressText formats the text it receives into Qlabel_Upgrade_Text, and the window title is left alone. The constructor calls setupUi, which applies whatever title the form defines, and nothing in setProgressText touches that title afterwards. The window is frameless, so its title is not drawn on the window itself, but the window system still knows it and can use it in a task switcher. That makes the title the natural place for progress that should be readable while another program covers the window.

The best point to do this is setProgressText, not the code that counts packets. The main window calls both setProgress and setProgressText, the first with a count and the second with a text. setProgress promises the percentage in the status line and probably gets it there through setProgressText, which I still have to check. If so, one call in setProgressText covers percentages and stage texts, and the title and the status line cannot disagree. It does mean the title carries the same decimals as the status line. I accept that, because a separate rounding rule for the title would need a second path.

The title has to be rebuilt from the form's own title on each report. If I put the text in front of windowTitle() each time, the second report would stack on the first, giving something like "2.00% - 1.00% - Upgrade". So the constructor has to remember the title right after setupUi. A member would be the usual home for it, but that would mean changing the class declaration for a value that only this feature needs. A dynamic property on the window does the same job, belongs to the instance and goes away with it. A file-level variable would be shared between instances, which is worse.

I put the progress before the usual title because lists of windows commonly shorten a long title at its end. The obvious alternative is to reuse the whole status sentence as the title, but its fixed wording comes first and the changing part last, so the useful part would be the first to be cut. Composing the title from the passed text and the form's title also needs no new translatable string.

Suppose the form's title is "Upgrade". Today setProgressText("37.50%") sets the label to "固件升级中，当前进度：37.50%" and the title remains "Upgrade". With the new lines the label is the same and the title becomes "37.50% - Upgrade". A following setProgressText("擦除中...") gives "擦除中... - Upgrade", with no trace of the earlier percentage.

Two empty cases need an answer. If the form defines no title, the progress stands alone as "37.50%", without a dangling separator. If the text is empty, there is nothing to put in front, so the title is just the usual one. The second case also gives me the way to restore the title: the same helper called with an empty string.

The restore belongs in done, after its check of g_upgradeRunning. While a transfer runs, done returns early, the window stays, and its title must go on showing the progress. Once that check passes, the window is finishing and a stale percentage should not remain on it if it is shown again. I restore the title before calling QDialog::done, because that call notifies whoever waits on the dialog, and a receiver could conceivably destroy the window. Touching it afterwards would be a needless risk.

A test should read windowTitle() right after construction, send a percentage and then a stage text, and expect each title to be that text, " - " and the initial title, or the text alone if the initial title is empty. It should also check that the label keeps its wording. With g_upgradeRunning set, done must leave the progress title in place; with it cleared, done must bring back the initial title.

@@ -12,6 +12,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the title its form gave it, from which the
+// title is built anew at every report.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Puts the progress into the window's title, so that the task switcher tells
+// it while another program covers the window. It goes first: a long title is
+// cut at its end. An empty progress gives the plain title back.
+void showInTitle(QWidget *window, const QString &progress)
+{
+    const QString plain = window->property(kPlainTitleProperty).toString();
+    if (progress.isEmpty())
+        window->setWindowTitle(plain);
+    else if (plain.isEmpty())
+        window->setWindowTitle(progress);
+    else
+        window->setWindowTitle(progress + QLatin1String(" - ") + plain);
+}
+
+} // namespace
 
 UpgradeProcessDlg::UpgradeProcessDlg(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +43,8 @@
     , m_percentStep(g_firmwarePacketTotal > 0 ? 100.0 / g_firmwarePacketTotal : 0.0)
 {
     ui->setupUi(this);
+    // Kept before the first report changes it.
+    setProperty(kPlainTitleProperty, windowTitle());
     DialogWindow::frame(this);
     setAttribute(Qt::WA_TranslucentBackground);
     // Busy until the transfer's count is under way.
@@ -34,6 +59,8 @@
 void UpgradeProcessDlg::setProgressText(const QString &text)
 {
     ui->Qlabel_Upgrade_Text->setText(tr("固件升级中，当前进度：%1").arg(text));
+    // The bare text, without the sentence around it: the title has little room.
+    showInTitle(this, text);
 }
 
 void UpgradeProcessDlg::setProgress(int count)
@@ -96,6 +123,9 @@
 {
     if (g_upgradeRunning)
         return;
+    // No stale progress in the title of a window that has finished. Before the
+    // base class: whoever it notifies may delete the window.
+    showInTitle(this, QString());
     QDialog::done(result);
 }
 
